The serial monitor listing and the view of a single monitor each read the baud rate and then the state on their own before building the same JSON object. Keep that reading sequence in one place so the two answers cannot drift apart, with unchanged output.

monitor_view only assembles an object from a path, a rate and a state that somebody else has read. Both of its callers therefore repeat the same preparation: current_view and the loop over entries each call baud(), await the result, and then read state() while passing the arguments. The order matters, because awaiting the rate can suspend, and a state read before that await could be stale by the time the view is built. Today this order is a convention that two places have to follow separately.

I make monitor_view a coroutine that takes the path and the monitor, awaits the rate itself and reads the state afterwards. The obvious shortcut is to have the loop call current_view, but that changes the answer. current_view asks the monitor for its own path, whereas the loop uses entry.first. If a monitor listed under /dev/ttyUSB0 moves to /dev/ttyUSB1 while the rows are being built, the row says /dev/ttyUSB0 today, and current_view could make it say /dev/ttyUSB1. So the path stays an argument that the caller chooses.

Since monitor_view can now suspend, it takes the string and the shared_ptr by value, so its frame owns both for as long as it runs. I keep the task from baud() in a named variable before awaiting it, as the surrounding code does. The comment in the loop remains true: reading a rate can still suspend between rows, so the rows are still not one common instant.

For a connected monitor at /dev/ttyUSB0 with rate 115200, both callers produce path "/dev/ttyUSB0", baud 115200 and state {"kind":"connected"}, in that key order, under the present lines and under the new ones. A test should pin those three keys and their order for a listed row and for a single view, and check that a listed row carries the path of its entry.

@@ -39,12 +39,17 @@
   return commands::CommandError(fmt::format("no monitor open for {}", path));
 }
 
-ordered_json monitor_view(const std::string& path, std::uint32_t baud, const SerialState& state) {
+// The view of `monitor` under `path`, which the caller chooses: the monitor's own path can change
+// while a listing is being built. Reading the rate can suspend, so the state is read after it and
+// is the newer of the two.
+rt::Task<ordered_json> monitor_view(std::string path, std::shared_ptr<SerialMonitor> monitor) {
+  auto reading = monitor->baud();
+  auto baud = co_await std::move(reading);
   ordered_json view = ordered_json::object();
   view["path"] = path;
   view["baud"] = baud;
-  view["state"] = state;
-  return view;
+  view["state"] = monitor->state();
+  co_return view;
 }
 
 ordered_json bytes_payload(const std::string& path, const std::string& b64) {
@@ -65,9 +70,7 @@
 rt::Task<ordered_json> current_view(std::shared_ptr<SerialMonitor> monitor) {
   auto reading_path = monitor->path();
   auto path = co_await std::move(reading_path);
-  auto reading_baud = monitor->baud();
-  auto baud = co_await std::move(reading_baud);
-  co_return monitor_view(path, baud, monitor->state());
+  co_return co_await monitor_view(path, monitor);
 }
 
 // Turns a path without a monitor into the command's failure. Handlers call it after reading their
@@ -153,9 +156,8 @@
   for (auto& entry : entries) {
     // Reading a rate can suspend, so the rows are not one common instant: a later row may be newer
     // than an earlier one.
-    auto reading = entry.second->baud();
-    auto baud = co_await std::move(reading);
-    out.push_back(monitor_view(entry.first, baud, entry.second->state()));
+    auto view = co_await monitor_view(entry.first, entry.second);
+    out.push_back(std::move(view));
   }
   co_return out;
 }
